The help window's main test is one long chain: opening, section links, Back, the web link, asking for Contents again and Escape. An early fatal failure hides everything after it, and each step starts from whatever state the last one left. Please give each behaviour its own case, starting from freshly opened help, and keep the existing checks.

Also cover what is unchecked today: the Forward and Home buttons, the reader's place when it is known not to be the top, Contents after Escape, and Contents once a missing help file has been put in place.

The test `ContentsShowsTheHelpFileWithWorkingLinks` opens the help and then runs all its other steps in the same window. Several steps use `ASSERT_`, which ends the test at once. If `BackButton` were disabled after a link is followed, `ASSERT_TRUE(help->BackButton->isEnabled())` would stop the test, and the web link, the repeated Contents and the Escape key would go unchecked. One defect would then hide the state of three unrelated behaviours.

The chain also makes some checks weaker than they look. When Contents is asked for again, `place` is simply where the scroll bar stands after the search for the web link. Nothing says it differs from 0. If that link happened to lie on the first screen, `place` would be 0, and a window that jumped back to the top on every Contents would pass as well as one that kept the reader's place.

The web link step has a similar weakness. After Return its only check on `browser->source()` is that it has no fragment. Suppose the browser loaded the web address itself as well as handing it to the desktop. Its source would then be an https address without a fragment, and `hasFragment()` would still answer false. I want to compare the whole source with the one from before the key press and keep the fragment check beside it. With that, the same mistake fails, because an https address does not equal the local file's address.

For the structure, I put the common start into a fixture derived from `HelpWindowTest`. Its `SetUp` calls the inherited one, installs the help file, starts the program, opens the help and gives the browser the focus. The null check on the window moves there as an `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on to dereference a null window. `help` and `browser` become members, and the cases read almost as they do now.

I considered a plain helper that returns the browser, called at the top of each case. Fatal assertions need a function returning void, so such a helper could not keep the null check as it is without an output parameter. I also considered putting the start into `HelpWindowTest` itself, but the test for a missing or unreadable file needs a program folder without the help file. Two fixtures keep that difference plain.

The section-link case keeps its present steps and continues after Back. At that point the source has no fragment and the "study" section is one step ahead in the history, so `ForwardButton` should be enabled. Clicking it should bring back the fragment "study" and a scroll value above 0. `HomeButton` should then return to the help without a fragment, with the scroll bar at 0. Those are the values the freshly opened help has. The expectations follow from the usual history behaviour of `QTextBrowser`; that the two buttons are wired to it is an inference from their names and from how Back works.

The web link search has a limit that depends on the old chain. Today the loop allows 20 Tab presses, and it runs after the test has already tabbed past "#edit" and "#study" and come back. Starting from fresh help, those two links are met again before any later one, so the search can need two more presses than before. I raise the limit to 30, so it still ends when no such link exists and the new starting point cannot make it stop short. The exact address is still asserted afterwards, so a larger limit does not weaken the check.

For the reader's place, I move the text cursor to the end of the document before asking again. `moveCursor` scrolls the cursor into view, and the help is taller than its viewport, because following "#study" already has to give a scroll value above 0. An `ASSERT_GT(place, 0)` states that precondition openly. Take a window that resets to the top: under the present check, a `place` of 0 compares 0 with 0 and passes. Under the new one, `place` is some positive number, the reset gives 0, and the comparison fails. I prefer this to `setValue(maximum())`, because the maximum can still be an estimate while the text layout is incomplete.

Escape gets its own case and goes one step further. After the window is hidden, Contents should show it again, and it should be the same window. `TF_Main` holds one `HelpWindow` pointer, made when help is first asked for, so a second object would be a change worth noticing. I do not check the scroll position there, because the promise to keep the place concerns a file that is already on show.

The last addition is recovery. A user may ask for help while the file is missing, put it in place and ask again without restarting. The case first sees the window stay hidden, clears the recorded boxes, installs the file and triggers Contents once more. It then expects no error box, a visible window and the text "The Study page". Without it, a window that remembered its failed attempt and refused to load again would go unnoticed. The wording of the error box already has its own test, so I do not repeat that text.

Only tests change here, so the program behaves as before. What deserves care is that every existing expectation survives the split: the title, the source address, the order of the first two links, the enabled Back button, the opened web address and the hidden window after Escape. Each of them stays in the case for the behaviour it describes. A failure in one case then leaves the others to report their own result.

@@ -41,24 +41,39 @@
     }
 };
 
+// Starts with the help on show and the keyboard in its browser, as a reader finds it.
+class OpenHelpTest : public HelpWindowTest {
+protected:
+    void SetUp() override
+    {
+        HelpWindowTest::SetUp();
+        InstallHelp();
+        Start();
+        help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        browser = help->Browser;
+        browser->setFocus();
+    }
+
+    THelpWindow *help = nullptr;
+    QTextBrowser *browser = nullptr;
+};
+
 } // namespace
 
-TEST_F(HelpWindowTest, ContentsShowsTheHelpFileWithWorkingLinks)
+TEST_F(OpenHelpTest, ContentsShowsTheHelpFile)
 {
-    InstallHelp();
-    Start();
-    THelpWindow *help = OpenHelp();
-    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(Scripted().shown.empty());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Glossadrome Help");
-    QTextBrowser *browser = help->Browser;
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString(ProgramFile("glossad.hlp"))));
     EXPECT_TRUE(browser->toPlainText().contains("The Study page"));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
 
+TEST_F(OpenHelpTest, SectionLinksAndButtonsMoveWithinTheHelp)
+{
     // A link inside the help moves to its section, and Back returns.
-    browser->setFocus();
     EXPECT_EQ(NextLink(browser), "#edit");
     EXPECT_EQ(NextLink(browser), "#study");
     QTest::keyClick(browser, Qt::Key_Return);
@@ -68,24 +83,48 @@
     help->BackButton->click();
     EXPECT_FALSE(browser->source().hasFragment());
 
+    // Forward goes to the section again, and Home to the top of the help.
+    ASSERT_TRUE(help->ForwardButton->isEnabled());
+    help->ForwardButton->click();
+    EXPECT_EQ(browser->source().fragment(), "study");
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    help->HomeButton->click();
+    EXPECT_FALSE(browser->source().hasFragment());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(OpenHelpTest, WebLinkGoesToTheDesktopsBrowser)
+{
     // A link to the web goes to the desktop's browser; the help stays where it was.
     DesktopBrowser desktop;
+    const QUrl start = browser->source();
     QString link;
-    for (int i = 0; i < 20 && !link.startsWith("https:"); ++i)
+    for (int i = 0; i < 30 && !link.startsWith("https:"); ++i)
         link = NextLink(browser);
     ASSERT_EQ(link, "https://glossadrome.example.org/");
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(link)});
+    EXPECT_EQ(browser->source(), start);
     EXPECT_FALSE(browser->source().hasFragment());
+}
 
+TEST_F(OpenHelpTest, ContentsAgainKeepsTheReadersPlace)
+{
     // Asking again brings the same window forward, where the reader left it.
+    browser->moveCursor(QTextCursor::End);
     const int place = browser->verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
     EXPECT_EQ(OpenHelp(), help);
     EXPECT_EQ(browser->verticalScrollBar()->value(), place);
-    // Escape puts it away.
+}
+
+TEST_F(OpenHelpTest, EscapePutsTheHelpAwayAndContentsShowsItAgain)
+{
     QApplication::setActiveWindow(help);
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(OpenHelp(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(HelpWindowTest, MissingOrUnreadableHelpFileIsNamedInTheErrorBox)
@@ -103,4 +142,18 @@
     EXPECT_EQ(Scripted().texts(), std::vector<std::string>{"Cannot open file " + ProgramFile("glossad.hlp") + "."});
 }
 
+TEST_F(HelpWindowTest, HelpFilePutInPlaceAfterAFailureOpens)
+{
+    Start();
+    EXPECT_FALSE(OpenHelp()->isVisible());
+
+    // The failure is not remembered: the next Contents reads the file.
+    Scripted().clear();
+    InstallHelp();
+    THelpWindow *help = OpenHelp();
+    EXPECT_TRUE(Scripted().shown.empty());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Browser->toPlainText().contains("The Study page"));
+}
+
 #include "tst_help_window.moc"
